The TextExecutor tests compare only key-downs as an ordered list. They show that the foreground lease is free after a call, but not that it is held while keys are sent. A lost key-up or a lease released too early could leave a user's keyboard input mixed with ours.

Please pin down the full sequence of events with their targets, and the lease during typing and hotkeys. Also cover the order of the checks for targeted text, focus loss after a later letter, direct text validation, a lone Return press, target summaries, and dispatcher records for untargeted text and a targeted hotkey.

The helper that most typing checks lean on is typed(). It walks the recorded key events, skips every key-up, and returns the text of each key-down, or the virtual code after a "#" when there is no text. That is compact, but a comparison against typed() says nothing about how a press ended or where the event went.

The strategy test shows the effect. For "ok" with target 455 and submit, typed() returns "o", "k", "#36", and a separate loop checks that every recorded target is 455. If the executor sent the Return key-up with virtual key 0, or sent no Return key-up at all, both checks would still pass. A Return key that stays down in the target application is a serious fault for this code, so the test should notice it.

The second weakness concerns the lease. The tests take the lock again after a call, which proves that the lease is free at the end. An executor that acquired the lease and dropped it before the first key event would pass that check as well. The purpose of the lease is to cover the whole stretch of synthetic input, so the useful moment to look is during that stretch.

For the first weakness I replace typed() with transcript(), which gives one line per event: destination, direction, and key. The request for "ok" then reads "pid 455 down o", "pid 455 up #0", "pid 455 down k", "pid 455 up #0", "pid 455 down #36", "pid 455 up #36". The scalar key-ups read "#0" because they carry no text and have virtual key 0. Modifier flags are added to a line only when they are nonzero, so a stray flag on a letter or on Return also breaks the comparison.

I could keep typed() and add more loops beside it, one for key-ups and one for targets. Separate loops lose the relation between neighbouring events, though, and that relation is what I want to fix in place. KeyEvent has no equality operator, and its header is not part of this change, so strings are the simplest comparable form, and they print readably when a test fails. wholePresses() builds the expected lines from a list of keys, so the rows stay short.

For the lease, the fake desktop already runs a hook after every recorded key event. The probe uses this hook to try to take the same lock and notes whether the attempt ends in foregroundInputBusy. The attempt cannot block, because acquire refuses at once instead of waiting. If the lock were free, the temporary lease would be released immediately and the probe would note false. Comparing the notes with as many true values as there are events also catches a hook that did not run for some event.

With the untargeted text of two spaces, "e", a combining accent and an emoji, the present test sees five key-downs and a total of ten events. With the probe in place, the same call must give ten lines in strict down and up order, and ten refused attempts to take the lock. The existing loop over virtual keys, flags and empty key-up text stays, since transcript() shows the text of a key-down and not its virtual key.

The order of checks for text deserves its own test. The hotkey side already removes one obstacle at a time, and text with a target that is not in front should behave in the same way. With permission missing, the lock held and process 812 in front, the error must be axDenied, then foregroundInputBusy once trust is granted, then targetIntercepted once the lock is free. I finish by bringing process 455 to the front and sending the same request, so the transcript also shows that the three refused attempts sent nothing.

The focus-loss test currently moves the front away on the key-up of "a", so only "a" arrives from "abc". An executor that looked at the target before the first two letters and no later would pass. I therefore run it twice, with focus moving after one letter and after two, and expect exactly those whole presses. The lock is taken again after each run, which the present test does not do. I do not move focus after the last letter, because whether the target is checked again just before Return still has to be checked in the executor.

For posts that fail, the limit of three events leaves "session down a", "session up #0" and "session down b". The present check lists "a" and "b", which looks the same whether or not the second key-up arrived. The exact lines make it plain that the press of "b" is incomplete. In the Return case with a limit of four events, the transcript shows that both letters were delivered whole before Return failed.

TextExecutor also declares validate, postReturnKey and targetSummary as public functions, so their contracts should be pinned directly. validate is documented to throw only for blank or overlong text. I call it with permission missing and the lock held, where acceptable text must still pass. The limit is counted in characters, so 4096 thumbs with a skin tone pass and one more is refused, although 4096 of them already make 8192 scalars.

postReturnKey is documented as a single press that throws osEventFailed. performInput probably calls it while it holds the lease, so the test holds the lock itself. If the function tried to take a lease of its own, the call would come back busy. I let either of its two events fail, for the session and for a target, because a failed key-up matters as much as a failed key-down. targetSummary needs only a named process and the absent case.

The hotkey rows gain the lease probe and a check of targetSummary, and keep their checks of virtual keys, flags and targets. The dispatcher test covers text with a target and a hotkey without one, so the opposite pair is missing. I add an untargeted text request with submitAfterInput explicitly false, and a targeted "enter". The first record must have no targetSummary and no Return press may follow. The second must carry "pid=455" and an empty modifiers array, because the record codec writes an empty vector as an array.

Several tests need a clean event log in the middle of a run, and a newly installed desktop has not seen the activation from SetUp. startOver() does both steps, so no loop can forget the second one. The probe is started separately, because the focus-loss test needs the hook for its own purpose and only one hook can be set at a time. Nothing outside the tests has to change: every expectation follows from the declared contracts and from the outcomes already checked here.

@@ -4,7 +4,8 @@
  * or withdraw the accessibility permission to put obstacles in the way; since each obstacle has
  * its own error, the error that comes back reveals the order of the checks. The expected order is
  * payload, permission, lease, then frontmost target. After successes and failures alike, taking
- * the lock again shows that the lease was given back.
+ * the lock again shows that the lease was given back; a probe that runs at each key event shows
+ * that it was held until then.
  */
 #include "input/text_executor.h"
 
@@ -49,6 +50,23 @@
     return payload;
 }
 
+// Where a key event went, as the lines of a transcript begin.
+std::string destinationName(std::optional<pid_t> target) {
+    return target ? "pid " + std::to_string(*target) : "session";
+}
+
+// The transcript of these presses when each is sent whole, key-down and then key-up, to the one
+// destination. A key is given as its text, or as "#" and its virtual code when it has no text.
+std::vector<std::string> wholePresses(const std::vector<std::string>& keys, std::optional<pid_t> target = std::nullopt) {
+    std::vector<std::string> lines;
+    for (const auto& key : keys) {
+        lines.push_back(destinationName(target) + " down " + key);
+        // The key-up of a typed scalar carries no text, which leaves its virtual key 0.
+        lines.push_back(destinationName(target) + " up " + (key.starts_with("#") ? key : "#0"));
+    }
+    return lines;
+}
+
 class TextExecutorTest : public testing::ForegroundExecutorTest {
 protected:
     void SetUp() override {
@@ -58,16 +76,44 @@
         desktop.workspace->activate(targetPid);
     }
 
-    // The text of each key-down, with the key's virtual code when it has no text.
-    std::vector<std::string> typed() const {
-        std::vector<std::string> downs;
-        for (const auto& event : desktop.events->keyEvents()) {
-            // Key-ups are skipped, so a press counts once. A Return press carries no text and
-            // shows as "#36".
-            if (event.keyDown) downs.push_back(event.text.empty() ? "#" + std::to_string(event.virtualKey) : event.text);
+    // A fresh desktop with an empty event log. It has not seen the activation from SetUp, so that
+    // is repeated.
+    void startOver() {
+        desktop = fake::FakeDesktop::install();
+        desktop.workspace->activate(targetPid);
+    }
+
+    // Every key event sent so far, one line each, such as "pid 455 down a" or "session up #36".
+    std::vector<std::string> transcript() const {
+        const auto events = desktop.events->keyEvents();
+        const auto targets = desktop.events->keyEventTargets();
+        std::vector<std::string> lines;
+        for (std::size_t index = 0; index < events.size(); ++index) {
+            const auto& event = events[index];
+            std::string line = destinationName(targets.at(index)) + (event.keyDown ? " down " : " up ");
+            line += event.text.empty() ? "#" + std::to_string(event.virtualKey) : event.text;
+            // Shown only when set, so an unexpected modifier makes the line differ.
+            if (event.flags != 0) line += " flags=" + std::to_string(event.flags);
+            lines.push_back(std::move(line));
         }
-        return downs;
-    }
+        return lines;
+    }
+
+    // Tries to take the lock at each key event from now on and notes whether that was refused as
+    // busy. It uses the desktop's only key hook, so a new desktop needs a new probe.
+    void probeLeaseAtKeyEvents() {
+        busyAtKeyEvent.clear();
+        desktop.events->setKeyPostHook([this](const KeyEvent&) {
+            auto error = testing::errorOf([this] { holdLock(); });
+            busyAtKeyEvent.push_back(error && error->errorCase() == Case::foregroundInputBusy);
+        });
+    }
+
+    void expectLeaseHeldAtKeyEvents() const {
+        EXPECT_EQ(busyAtKeyEvent, std::vector<bool>(desktop.events->keyEvents().size(), true));
+    }
+
+    std::vector<bool> busyAtKeyEvent;
 };
 
 TEST_F(TextExecutorTest, emptyAndOversizedTextIsRefusedBeforeAnythingElse) {
@@ -95,6 +141,27 @@
     EXPECT_EQ(TextExecutor::performInput(textPayload(emoji)).scalarCount, 8192);
 }
 
+// Permission is missing and the lock is taken throughout, so text that passes shows that validate
+// looks at the payload alone.
+TEST_F(TextExecutorTest, validationJudgesOnlyTheTextAndLimitsItsCharacters) {
+    desktop.accessibility->setTrusted(false);
+    auto held = holdLock();
+    std::string thumbs;
+    for (int count = 0; count < 4096; ++count) thumbs += "👍🏽";
+    for (const std::string& text : {std::string(" a "), std::string(4096, 'x'), thumbs}) {
+        EXPECT_NO_THROW(TextExecutor::validate(textPayload(text)));
+    }
+    for (const std::string text : {"", " \n\t\r\n "}) {
+        expectError([&] { TextExecutor::validate(textPayload(text)); }, Case::invalidArgument, "Text input payload must not be empty.");
+    }
+    // One thumb more is one character too many, just like one more letter.
+    thumbs += "👍🏽";
+    for (const std::string& text : {std::string(4097, 'x'), thumbs}) {
+        expectError([&] { TextExecutor::validate(textPayload(text)); }, Case::invalidArgument, "Text input payload is too large.");
+    }
+    EXPECT_TRUE(desktop.events->keyEvents().empty());
+}
+
 TEST_F(TextExecutorTest, permissionIsCheckedBeforeTheLease) {
     desktop.accessibility->setTrusted(false);
     // Both obstacles are present at once, so axDenied can come back only if permission is looked
@@ -112,10 +179,12 @@
 }
 
 TEST_F(TextExecutorTest, eachScalarIsOneKeyPressCarryingItsTextAndLeadingSpacesAreKept) {
+    probeLeaseAtKeyEvents();
     auto result = TextExecutor::performInput(textPayload("  e\u0301😀"));
     // The combining accent is a press of its own and is not merged with the e, and the two leading
     // spaces are typed although whitespace is ignored when deciding whether the text is empty.
-    EXPECT_EQ(typed(), (std::vector<std::string>{" ", " ", "e", "\u0301", "😀"}));
+    EXPECT_EQ(transcript(), wholePresses({" ", " ", "e", "\u0301", "😀"}));
+    expectLeaseHeldAtKeyEvents();
     EXPECT_EQ(result.scalarCount, 5);
     for (const auto& event : desktop.events->keyEvents()) {
         EXPECT_EQ(event.virtualKey, 0);
@@ -142,17 +211,19 @@
     for (const Row& row : {Row{std::nullopt, false, "cg_session_keyboard_unicode"}, Row{std::nullopt, true, "cg_session_keyboard_unicode_return"},
                            Row{targetPid, false, "cg_pid_keyboard_unicode"}, Row{targetPid, true, "cg_pid_keyboard_unicode_return"}}) {
         SCOPED_TRACE(row.strategy);
-        // typed() reads the whole event log, so each row needs a fresh desktop. The new one has
-        // not seen the activation from SetUp, which is why it is repeated.
-        desktop = fake::FakeDesktop::install();
-        desktop.workspace->activate(targetPid);
+        // transcript() reads the whole event log, so each row needs a fresh desktop.
+        startOver();
+        probeLeaseAtKeyEvents();
         auto result = TextExecutor::performInput(textPayload("ok", row.target, row.submit));
         EXPECT_EQ(result.strategy, row.strategy);
         EXPECT_EQ(result.targetSummary, row.target ? std::optional<std::string>("pid=455") : std::nullopt);
-        EXPECT_EQ(typed(), row.submit ? (std::vector<std::string>{"o", "k", "#36"}) : (std::vector<std::string>{"o", "k"}));
-        // The Return press has to go to the same target as the letters, so its events are checked
-        // here too.
-        for (const auto& target : desktop.events->keyEventTargets()) EXPECT_EQ(target, row.target);
+        std::vector<std::string> keys{"o", "k"};
+        if (row.submit) keys.push_back("#36");
+        // The Return press has to go to the same target as the letters, and the lease has to last
+        // until its key-up.
+        EXPECT_EQ(transcript(), wholePresses(keys, row.target));
+        expectLeaseHeldAtKeyEvents();
+        EXPECT_TRUE(holdLock().held());
     }
 }
 
@@ -165,29 +236,83 @@
     EXPECT_TRUE(holdLock().held());
 }
 
+// The same request meets all three obstacles at first and loses one at a time, so each error shows
+// which check comes next.
+TEST_F(TextExecutorTest, typingChecksRunPermissionThenLeaseThenTarget) {
+    const auto type = [] { TextExecutor::performInput(textPayload("hi", targetPid, true)); };
+    desktop.accessibility->setTrusted(false);
+    desktop.workspace->activate(otherPid);
+    {
+        auto held = holdLock();
+        expectError(type, Case::axDenied,
+                    "Accessibility permission is required before VelmoComputerUseService can type into desktop controls.");
+        desktop.accessibility->setTrusted(true);
+        expectError(type, Case::foregroundInputBusy,
+                    "Another Velmo operation owns foreground input; retry after it completes.");
+    }
+    expectError(type, Case::targetIntercepted, targetChanged);
+    desktop.workspace->activate(targetPid);
+    type();
+    // Only the last attempt appears, so the refused ones sent nothing.
+    EXPECT_EQ(transcript(), wholePresses({"h", "i", "#36"}, targetPid));
+}
+
 TEST_F(TextExecutorTest, typingStopsAtOnceWhenTheTargetLosesTheFrontAndKeepsWhatWasTyped) {
-    // Switches the front process on the key-up of "a". The target is looked at again before "b",
-    // so "b", "c" and the Return are not sent, while the "a" already delivered stays. This needs a
-    // check per character; a single one at the start would let all of the text through.
-    desktop.events->setKeyPostHook([this](const KeyEvent& event) {
-        if (!event.keyDown) desktop.workspace->activate(otherPid);
-    });
-    expectError([&] { TextExecutor::performInput(textPayload("abc", targetPid, true)); }, Case::targetIntercepted, targetChanged);
-    EXPECT_EQ(typed(), std::vector<std::string>{"a"});
+    // Switches the front process on the key-up of the last letter listed. The target is looked at
+    // again before the next one, so neither that nor the Return is sent, while the letters already
+    // delivered stay. The second row needs a check per character, not just one or two at the start.
+    for (const auto& delivered : {std::vector<std::string>{"a"}, std::vector<std::string>{"a", "b"}}) {
+        SCOPED_TRACE(delivered.size());
+        startOver();
+        std::size_t keyUps = 0;
+        desktop.events->setKeyPostHook([&](const KeyEvent& event) {
+            if (!event.keyDown && ++keyUps == delivered.size()) desktop.workspace->activate(otherPid);
+        });
+        expectError([&] { TextExecutor::performInput(textPayload("abc", targetPid, true)); }, Case::targetIntercepted, targetChanged);
+        EXPECT_EQ(transcript(), wholePresses(delivered, targetPid));
+        EXPECT_TRUE(holdLock().held());
+    }
 }
 
 TEST_F(TextExecutorTest, keyEventsThatCannotBeSentFailWithTheirOwnMessage) {
     // The number counts key events, not presses. Three get through, namely "a" down, "a" up and
-    // "b" down, so the failure comes on the key-up of "b" and typed() already lists it.
+    // "b" down, so the failure comes on the key-up of "b".
     desktop.events->failKeyEventsFrom(3);
     expectError([&] { TextExecutor::performInput(textPayload("abc")); }, Case::osEventFailed, "Failed to create CG keyboard events.");
-    EXPECT_EQ(typed(), (std::vector<std::string>{"a", "b"}));
-    desktop = fake::FakeDesktop::install();
+    EXPECT_EQ(transcript(), (std::vector<std::string>{"session down a", "session up #0", "session down b"}));
+    EXPECT_TRUE(holdLock().held());
+    startOver();
     // Four events cover both letters completely, so the first to fail belongs to Return, which has
     // its own message.
     desktop.events->failKeyEventsFrom(4);
     expectError([&] { TextExecutor::performInput(textPayload("ab", std::nullopt, true)); }, Case::osEventFailed, "Failed to create Return key events.");
-    EXPECT_TRUE(holdLock().held());
+    EXPECT_EQ(transcript(), wholePresses({"a", "b"}));
+    EXPECT_TRUE(holdLock().held());
+}
+
+// postReturnKey leaves the lease to its caller. The lock is held here as a caller would hold it, so
+// a lease taken inside the function would come back as busy.
+TEST_F(TextExecutorTest, aReturnPressAloneIsSentWholeAndFailsWhenEitherEventFails) {
+    auto held = holdLock();
+    for (const auto& target : {std::optional<pid_t>(), std::optional<pid_t>(targetPid)}) {
+        SCOPED_TRACE(destinationName(target));
+        startOver();
+        TextExecutor::postReturnKey(target);
+        EXPECT_EQ(transcript(), wholePresses({"#36"}, target));
+        // First the key-down fails, then only the key-up.
+        for (std::size_t sent : {0u, 1u}) {
+            startOver();
+            desktop.events->failKeyEventsFrom(sent);
+            expectError([&] { TextExecutor::postReturnKey(target); }, Case::osEventFailed, "Failed to create Return key events.");
+            EXPECT_EQ(desktop.events->keyEvents().size(), sent);
+        }
+    }
+}
+
+TEST_F(TextExecutorTest, theTargetSummaryNamesTheProcessOrIsAbsent) {
+    EXPECT_EQ(TextExecutor::targetSummary(targetPid), std::optional<std::string>("pid=455"));
+    EXPECT_EQ(TextExecutor::targetSummary(otherPid), std::optional<std::string>("pid=812"));
+    EXPECT_FALSE(TextExecutor::targetSummary(std::nullopt).has_value());
 }
 
 // One hotkey request and its expected outcome. The refusal test uses just the first three fields
@@ -217,9 +342,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key + " → " + row.strategy);
-        desktop = fake::FakeDesktop::install();
-        desktop.workspace->activate(targetPid);
+        startOver();
+        probeLeaseAtKeyEvents();
         HotkeyResult result = TextExecutor::performHotkey(hotkeyPayload(row.key, row.modifiers, row.target));
+        expectLeaseHeldAtKeyEvents();
+        EXPECT_TRUE(holdLock().held());
+        EXPECT_EQ(result.targetSummary, row.target ? std::optional<std::string>("pid=455") : std::nullopt);
         EXPECT_EQ(result.strategy, row.strategy);
         EXPECT_EQ(result.key, row.canonicalKey);
         EXPECT_EQ(result.modifiers, row.command ? std::vector<std::string>{"command"} : std::vector<std::string>{});
@@ -291,6 +419,25 @@
     EXPECT_TRUE(holdLock().held());
 }
 
+// The opposite pair to the next test: text without a target and a hotkey with one.
+TEST_F(TextExecutorTest, theDispatcherSummarisesATargetOnlyWhenTheRequestNamesOne) {
+    // submitAfterInput is present but false, which must type no Return, as when it is left out.
+    JSONValue text = readJSON(handleFramePayload(R"({"kind":"input_text","requestId":"t","payload":{"text":"h\u00e9","submitAfterInput":false}})"));
+    ASSERT_EQ(text["ok"], true) << text.dump();
+    JSONValue expectedText = {{"strategy", "cg_session_keyboard_unicode"}, {"scalarCount", 2}, {"axTrust", "trusted"}, {"targetMatched", true},
+                              {"actionPerformed", true}, {"verified", true}};
+    EXPECT_EQ(text["result"], expectedText);
+    EXPECT_EQ(transcript(), wholePresses({"h", "\u00e9"}));
+    startOver();
+    JSONValue hotkey = readJSON(handleFramePayload(R"({"kind":"send_hotkey","requestId":"h","payload":{"key":" Enter ","targetPid":455}})"));
+    ASSERT_EQ(hotkey["ok"], true) << hotkey.dump();
+    // A plain key still reports its modifiers, as an empty array.
+    JSONValue expectedHotkey = {{"strategy", "cg_pid_hotkey_return"}, {"key", "return"}, {"modifiers", JSONValue::array()}, {"axTrust", "trusted"},
+                                {"targetMatched", true}, {"actionPerformed", true}, {"verified", true}, {"targetSummary", "pid=455"}};
+    EXPECT_EQ(hotkey["result"], expectedHotkey);
+    EXPECT_EQ(transcript(), wholePresses({"#36"}, targetPid));
+}
+
 TEST_F(TextExecutorTest, theDispatcherAnswersBothKindsWithTheirRecords) {
     JSONValue text = readJSON(handleFramePayload(R"({"kind":"input_text","requestId":"t","payload":{"text":"hé","targetPid":455,"submitAfterInput":true}})"));
     ASSERT_EQ(text["ok"], true) << text.dump();
